The surface picture comparison can miss a whole line. When the raster renderer leaves out a connected line one pixel wide, each gap pixel shows the colour beside it, so it passes as a boundary moved by a pixel. Neither the difference picture nor summary.txt sets it apart. Pixels whose reference colour has vanished from the raster's surroundings should be counted separately, per case and in total, and be recognisable in the difference picture. The comparison's verdicts should be pinned on small hand-made pictures. The pass limits of the rendered cases stay as they are.

Compare sorts each differing pixel into one of two groups. It is along an edge when it stands alone or when Near finds the raster's colour in the reference within two pixels. Otherwise it is counted in offEdge. The question is asked in one direction only: does the raster show something the reference does not have nearby? Nothing asks whether the reference shows something that the raster has lost.

That matters most for thin lines. Suppose the reference has a dark line one pixel wide on a light face and the raster leaves the line out. In every gap pixel the raster shows the light colour, and the reference has that colour directly above and below the line. Near returns true, edge is true, and offEdge stays at 0.

The other two measures do not help either. A straight line one pixel wide contains no 2 x 2 block, so blocks stays at 0. The share is limited to less than 0.005, and in a picture of 400,000 pixels a line of 300 pixels is only 0.00075. All three expectations hold, and the difference picture paints the gap in the same red as a harmless shift of a boundary.

A small example makes this concrete. Take a white picture of 40 x 30 pixels as the raster, and the same picture with a dark line of 30 pixels in row 15 as the reference. The present lines give 30 differing pixels, offEdge 0 and blocks 0, all painted red. With the new lines the first three numbers are the same, but lost is 30 and the pixels are blue.

Swapping the two pictures shows the asymmetry. The raster now has a dark line that the reference lacks, Near does not find the dark colour in the reference, and offEdge is 30. An extra line is therefore caught, while a missing one passes. The new count is 0 here, because the reference's white is present in the raster right beside the line.

The remedy is to ask Near the mirrored question as well: does the raster have the reference's colour within two pixels? If it does not, and the pixel does not stand alone, the pixel is lost. I keep the exemption for lone pixels in this direction too, because the comment on Compare explains them as corner pixels of slivers painted by one renderer and not by the other, and that applies whichever renderer painted them.

A boundary that really moved must not be counted as lost. If a dark area covers columns 0 to 19 in the reference and 0 to 20 in the raster, column 20 differs over 30 rows. The raster's dark colour is in the reference at column 19, and the reference's white is in the raster at column 21. Both questions are answered yes, so offEdge and lost are both 0 and the column stays red.

The obvious alternative is to fold the mirrored question into edge, so that a lost pixel raises offEdge and fails the existing expectation. I do not do that. It would redefine a limit that the rendered cases must meet at exactly 0, and I have not established that the two renderers meet the stricter rule in every case. A short sliver of two or three pixels that only the polygons paint is probably acceptable, yet it would count as lost. A separate number makes the loss visible first, and an expectation can follow once the real counts are known.

The consequence should be stated plainly: a rendered case with a missing line still passes if it meets the three present limits. What changes is that the summary gives the number for each case and a total at the end, and the difference picture shows where the pixels are. The total lets a reader see at a glance whether there is anything to look for in the individual lines.

A pixel can be off an edge and lost at once, for example in the middle of a large area filled with a wrong colour. Both counters then rise, because they answer different questions, but the picture can show only one mark. I let magenta win, so that every pixel marked magenta today stays magenta. Blue only replaces red. The three marks get names, since the tests need the same colours as Compare.

A gap in a line has a known inaccuracy. If 10 pixels are missing from the middle of a line, the two pixels at each end of the gap still have the line's colour within two pixels in the raster. So 6 of the 10 are lost and 4 remain red. That follows from the radius Near uses, and it is acceptable: a gap of up to four pixels in such a line is within the tolerance, while a longer one shows up.

The direct tests of Compare need no tab and no renderer. They draw rectangles into small images, so their results follow from the comparison alone. They should pin down equal pictures, the moved boundary, the missing line both straight and diagonal, the gap, the added line, the lone pixel in both directions, and a solid patch. The diagonal is worth its own check because its pixels touch only at corners, and the search for neighbours must still see that they do not stand alone.

The patch keeps the count of blocks honest. A foreign patch of 4 x 3 pixels has 12 differing pixels, and its 2 x 2 blocks number 3 times 2, so 6. All 12 are off an edge. None is lost, because from every pixel of a patch three rows high the white around it is at most two rows away.

The text of summary.txt changes: each case line gains the lost count between the off-edge count and the blocks, and a closing line gives the total. The file is probably read only by people, but anything that parses it by position would have to follow. The comment on Compare also needs a supplement, because its present wording suggests that a colour found nearby always means a moved boundary.

@@ -49,15 +49,26 @@
 struct Difference {
     int pixels = 0;  // differing pixels
     int offEdge = 0; // of them, not along an edge
+    int lost = 0;    // of them, in a reference colour the raster has nowhere near
     int blocks = 0;  // 2 x 2 blocks of differing pixels: an area, not an edge
-    QImage picture;  // the reference in grey, differing pixels in red (off an edge: magenta)
+    QImage picture;  // the reference in grey, differing pixels in the colours below
 };
+
+// The marks of the difference picture; a pixel both off an edge and lost is
+// marked as off an edge.
+const QRgb kMarkEdge = qRgb(255, 0, 0);      // red
+const QRgb kMarkLost = qRgb(0, 0, 255);      // blue
+const QRgb kMarkOffEdge = qRgb(255, 0, 255); // magenta
 
 // A difference lies along an edge when it is one pixel thin (no 2 x 2 block
 // of differing pixels) and every differing pixel either shows a colour the
 // reference has within two pixels of it (a boundary between two colours moved
 // by a pixel) or stands alone (the corner pixel of a sliver one pixel wide,
 // painted by one renderer and not by the other).
+// A line one pixel wide that the raster leaves out passes for such an edge:
+// what shows in its place is the colour beside it. Its pixels are therefore
+// counted as lost: they do not stand alone, and the raster has the colour the
+// reference shows there nowhere within two pixels.
 Difference Compare(const QImage &reference, const QImage &raster)
 {
     Difference d;
@@ -79,10 +90,94 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     alone = alone && ((dx == 0 && dy == 0) || !at(x + dx, y + dy));
             const bool edge = alone || Near(reference, x, y, raster.pixel(x, y));
+            const bool lost = !alone && !Near(raster, x, y, reference.pixel(x, y));
             d.offEdge += !edge;
-            d.picture.setPixel(x, y, edge ? qRgb(255, 0, 0) : qRgb(255, 0, 255));
+            d.lost += lost;
+            d.picture.setPixel(x, y, !edge ? kMarkOffEdge : lost ? kMarkLost : kMarkEdge);
         }
     return d;
+}
+
+// Small pictures drawn by hand, for the comparison itself.
+const QRgb kPaper = qRgb(255, 255, 255);
+const QRgb kInk = qRgb(0, 0, 128);
+
+QImage BlankPicture()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+QImage WithRect(QImage image, int left, int top, int width, int height, QRgb colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+void ExpectCounts(const Difference &d, int pixels, int offEdge, int lost, int blocks)
+{
+    EXPECT_EQ(d.pixels, pixels);
+    EXPECT_EQ(d.offEdge, offEdge);
+    EXPECT_EQ(d.lost, lost);
+    EXPECT_EQ(d.blocks, blocks);
+}
+
+TEST(PictureComparison, EqualPicturesDoNotDiffer)
+{
+    const QImage picture = WithRect(BlankPicture(), 5, 15, 30, 1, kInk);
+    ExpectCounts(Compare(picture, picture), 0, 0, 0, 0);
+}
+
+TEST(PictureComparison, MovedBoundaryIsAnEdge)
+{
+    const Difference d = Compare(WithRect(BlankPicture(), 0, 0, 20, 30, kInk),
+                                 WithRect(BlankPicture(), 0, 0, 21, 30, kInk));
+    ExpectCounts(d, 30, 0, 0, 0);
+    EXPECT_EQ(d.picture.pixel(20, 10), kMarkEdge);
+}
+
+TEST(PictureComparison, MissingLineIsLost)
+{
+    const Difference d = Compare(WithRect(BlankPicture(), 5, 15, 30, 1, kInk), BlankPicture());
+    ExpectCounts(d, 30, 0, 30, 0);
+    EXPECT_EQ(d.picture.pixel(10, 15), kMarkLost);
+
+    QImage diagonal = BlankPicture();
+    for (int i = 0; i < 20; ++i)
+        diagonal.setPixel(5 + i, 5 + i, kInk);
+    ExpectCounts(Compare(diagonal, BlankPicture()), 20, 0, 20, 0);
+}
+
+// The two pixels at each end of a gap still have the line within reach.
+TEST(PictureComparison, GapInALineIsLostBetweenItsEnds)
+{
+    const QImage line = WithRect(BlankPicture(), 5, 15, 30, 1, kInk);
+    const Difference d = Compare(line, WithRect(line, 15, 15, 10, 1, kPaper));
+    ExpectCounts(d, 10, 0, 6, 0);
+    EXPECT_EQ(d.picture.pixel(16, 15), kMarkEdge);
+    EXPECT_EQ(d.picture.pixel(17, 15), kMarkLost);
+}
+
+TEST(PictureComparison, AddedLineIsOffAnEdge)
+{
+    const Difference d = Compare(BlankPicture(), WithRect(BlankPicture(), 5, 15, 30, 1, kInk));
+    ExpectCounts(d, 30, 30, 0, 0);
+    EXPECT_EQ(d.picture.pixel(10, 15), kMarkOffEdge);
+}
+
+TEST(PictureComparison, LonePixelIsAnEdgeEitherWay)
+{
+    const QImage dot = WithRect(BlankPicture(), 12, 9, 1, 1, kInk);
+    ExpectCounts(Compare(dot, BlankPicture()), 1, 0, 0, 0);
+    ExpectCounts(Compare(BlankPicture(), dot), 1, 0, 0, 0);
+}
+
+TEST(PictureComparison, PatchIsMadeOfBlocks)
+{
+    ExpectCounts(Compare(BlankPicture(), WithRect(BlankPicture(), 10, 10, 4, 3, kInk)), 12, 12, 0, 6);
 }
 
 class SurfacePictures : public ::testing::Test {
@@ -131,6 +226,7 @@
     ASSERT_TRUE(summaryFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QTextStream summary(&summaryFile);
     double worst = 0;
+    int lostPixels = 0; // in all cases together
     for (const PictureCase &c : cases) {
         const std::string name = CaseName(c);
         SCOPED_TRACE(name);
@@ -158,16 +254,19 @@
         raster.save(base + QStringLiteral("_raster.png"));
         d.picture.save(base + QStringLiteral("_difference.png"));
         summary << QString::fromStdString(name)
-                << QStringLiteral(": %1 pixels differ (%2 %), %3 off an edge, %4 blocks\n")
+                << QStringLiteral(": %1 pixels differ (%2 %), %3 off an edge, %4 lost, %5 blocks\n")
                        .arg(d.pixels)
                        .arg(share * 100, 0, 'f', 3)
                        .arg(d.offEdge)
+                       .arg(d.lost)
                        .arg(d.blocks);
+        lostPixels += d.lost;
         EXPECT_LT(share, 0.005);
         EXPECT_EQ(d.offEdge, 0);
         EXPECT_EQ(d.blocks, 0);
     }
     summary << QStringLiteral("worst: %1 %\n").arg(worst * 100, 0, 'f', 3);
+    summary << QStringLiteral("lost in all cases: %1 pixels\n").arg(lostPixels);
 }
 
 } // namespace
